A label tall enough to wrap its text never gets wider. When its lines do not fit, its font shrinks at once, even with free space to its right, so the text is smaller than it needs to be. Such a label should first widen within its limit, by no more than its text needs, and shrink only if the full width is still too little.

Growing text must also stay clear of group boxes. Today a label or check box can grow across one that starts to its right on the same line. It should keep its template width there, as beside any other neighbour.

Fit starts by restoring the template font and geometry, and it returns early if TextFits accepts them. If not, it has two remedies: a wider control, then a smaller font. The first one is guarded by the condition that the control is not a label with wordWrap set. A wrapped label therefore goes straight to the loop that reduces the point size by kShrinkStep, whatever room.rightLimit allows. The limit is there for that label too, but nothing uses it.

The exclusion is understandable, because the existing resize cannot serve a wrapped label. It clamps NeededWidth between the template width and the widest allowed width, and NeededWidth is probably the width of the text on a single line. For a label of two lines that is far too much: the label would often jump to its full limit and turn into one long line. What a wrapped label needs is the smallest width at which its lines fit into the height it already has. That is a different question, so it gets its own function, WrappedWidth.

There is no closed formula for that width, since it depends on where the words break. It can be searched for, however. Lines are filled greedily, so a wider label never needs more lines, and a word that fits at one width also fits at every larger one. Once the text fits at some width, it fits at all wider ones, and bisection is valid. I first test the widest allowed width. If the text does not fit even there, that width is the answer, and the shrinking loop takes over from it. Otherwise I halve the interval between a width known to be too narrow and one known to fit until they are one pixel apart.

The lower end of the interval needs no test of its own. Fit calls the search only after TextFits has rejected the template geometry in the template font, so the template width is known to be too narrow. When the limit equals the template width, the first test fails, because it repeats the rejected measurement, and the label keeps its width. That is the right result for a label with a neighbour beside it.

Take a label 120 pixels wide and 26 high, with lines of 13 pixels and a limit that allows 300. Suppose its text breaks into three lines at 120 and into two from 170 on. Today the lines need 39 pixels of height, TextFits says no, and the font shrinks step by step while 180 pixels to the right stay empty. With the search, 300 fits, 210 fits, 165 does not, and the interval closes on 170. The label becomes 170 wide and keeps its template font. If the limit allowed only 150, the label would become 150 wide and the font would shrink from there, probably by less than it does at 120.

I considered growing every wrapped label to its limit without a search. That is shorter, but it moves line breaks further than necessary and changes the look of a dialog for a text that lacks only a few pixels. One-line controls already take just the width they need, and wrapped labels should follow the same rule. Trying each width in turn would give the same answer as bisection with many more text layouts, and Fit probably runs again whenever a text changes while the dialog is open.

The search and TextFits must agree on what fitting means, otherwise the search could pick a width that TextFits then rejects, and the font would shrink after all. So the measurement that TextFits makes for wrapped labels moves into WrappedTextFits, which takes the width as a parameter. TextFits passes the label's current width and the search passes candidates. The comparisons stay as they are: the lines may be at most as wide as the width given and at most as high as the label. A single word wider than the label is covered too, because its width fails the first comparison until the label is wide enough for it.

Letting more labels grow makes me look harder at the limit itself. The loop over the parent's children lowers the limit to the template width when another widget starts to the right on the same line, but it skips every widget in frames. A control that stands to the left of a group box is therefore not stopped by it. One-line controls can already run across such a frame, and wrapped labels would now do the same, with more height to cover it.

As an example, a check box spans pixels 10 to 109 and its limit is 394, while a group box starts at 130 on the same line. If the text needs 150 pixels in total, the check box is resized to end at pixel 159, across the frame's left side. When the frame counts as a neighbour, the limit becomes 110, the check box keeps its 100 pixels, and its font shrinks instead.

The skip is probably there so that the frame around a control does not count as its neighbour. The condition below it already ensures that, because a neighbour must have rect.left() greater than own.right(), and a frame that contains the control's top left corner starts no further right than the control does. So I can drop the lookup in frames without a replacement. Growing up to a margin before the frame would use more of the gap, but TextFitting.h promises that a control with a neighbour keeps its template width, and one rule for all neighbours keeps that promise true. The cost is that a control with a wide gap before a frame now gets a smaller font where it used to grow.

The vertical test needs no change for tall labels. It compares the whole height of both rectangles, so a widget beside any line of a wrapped label counts. The label's height never changes, so nothing below it is affected.

A test should pin down four cases: a wrapped label with room that ends up wider, in the template font, and whose text does not fit at one pixel less; a wrapped label with a neighbour, which keeps its width and gets a smaller font; a wrapped label whose text is too long even at the limit, which reaches the limit and then shrinks; and a one-line label left of a group box, which keeps its width. Fitting a short text after a long one should also bring back the template width and font.

@@ -15,6 +15,8 @@
 constexpr int kMarginUnits = 4;
 // A font is made smaller in steps of this many points, down to half its size.
 constexpr qreal kShrinkStep = 0.25;
+// Higher than any text: the room given to lines when their height is measured.
+constexpr int kUnboundedHeight = 100000;
 
 int LabelFlags(const QLabel* label) {
   const int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;  // "&x" shows as an underlined x
@@ -30,6 +32,43 @@
   option.text = box->text();
   option.rect = QRect(0, 0, kAnyWidth, box->height());
   return kAnyWidth - box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The control as a label that breaks its text into lines; null for a check
+// box and for a label of one line.
+const QLabel* AsWrappedLabel(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return label && label->wordWrap() ? label : nullptr;
+}
+
+// Whether a wrapped label's text, in its current font, would be drawn whole
+// at the label's height if the label were `width` wide. Words are not
+// broken, so a word wider than `width` does not fit.
+bool WrappedTextFits(const QLabel* label, int width) {
+  const QFontMetricsF metrics(label->font());
+  const QRectF lines = metrics.boundingRect(QRectF(0, 0, width, kUnboundedHeight), LabelFlags(label), label->text());
+  return lines.width() <= width && lines.height() <= label->height();
+}
+
+// The width a wrapped label takes when its text does not fit at the
+// template's: the narrowest one at which it fits, or `widest` if there is none.
+//   template 120, widest 300, text fits from 170 on => 170
+//   template 120, widest 150, text fits from 170 on => 150
+int WrappedWidth(const QLabel* label, int templateWidth, int widest) {
+  if (!WrappedTextFits(label, widest)) return widest;
+  // A wider label never needs more lines, so the text fits at every width
+  // from the one looked for on.
+  int tooNarrow = templateWidth;
+  int wideEnough = widest;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    if (WrappedTextFits(label, middle)) {
+      wideEnough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return wideEnough;
 }
 
 int Ceil(qreal value) { return static_cast<int>(std::ceil(value)); }
@@ -53,10 +92,11 @@
     }
     if (innermost) limit = std::min(limit, innermost->geometry().right() + 1 - margin);
     // A neighbour within reach, to the right on the same line, keeps its
-    // gap: the control keeps its template width.
+    // gap: the control keeps its template width. A frame is a neighbour
+    // like any other; the one around the control does not start to its right.
     for (const QObject* child : control->parentWidget()->children()) {
       const auto* other = qobject_cast<const QWidget*>(child);
-      if (!other || other == control || std::find(frames.begin(), frames.end(), other) != frames.end()) continue;
+      if (!other || other == control) continue;
       const QRect rect = other->geometry();
       const bool sameLine = rect.top() <= own.bottom() && rect.bottom() >= own.top();
       if (sameLine && rect.left() > own.right() && rect.left() < limit) limit = own.right() + 1;
@@ -80,11 +120,7 @@
 
 bool TextFitting::TextFits(const QWidget* control) const {
   const QFontMetricsF metrics(control->font());
-  const auto* label = qobject_cast<const QLabel*>(control);
-  if (label && label->wordWrap()) {
-    const QRectF lines = metrics.boundingRect(QRectF(0, 0, control->width(), 100000), LabelFlags(label), label->text());
-    return lines.width() <= control->width() && lines.height() <= control->height();
-  }
+  if (const QLabel* label = AsWrappedLabel(control)) return WrappedTextFits(label, label->width());
   return NeededWidth(control) <= control->width() && metrics.height() <= control->height();
 }
 
@@ -96,11 +132,14 @@
   control->setGeometry(room.templateRect);
   if (TextFits(control)) return;
 
-  const auto* label = qobject_cast<const QLabel*>(control);
-  if (!label || !label->wordWrap()) {
-    const int widest = room.rightLimit - room.templateRect.left();
-    control->resize(std::clamp(NeededWidth(control), room.templateRect.width(), widest), control->height());
-  }
+  // First the free room to the right, no more of it than the text needs;
+  // a smaller font only for what does not fit there either.
+  const int templateWidth = room.templateRect.width();
+  const int widest = room.rightLimit - room.templateRect.left();
+  const QLabel* wrapped = AsWrappedLabel(control);
+  const int width = wrapped ? WrappedWidth(wrapped, templateWidth, widest)
+                            : std::clamp(NeededWidth(control), templateWidth, widest);
+  control->resize(width, control->height());
   QFont smaller = room.font;
   const qreal smallest = room.font.pointSizeF() / 2;
   while (!TextFits(control) && smaller.pointSizeF() - kShrinkStep >= smallest) {
